When both inputs of an element-wise binary operator are compile-time constants, the operator still becomes a step that recomputes the same values on every run, and later operators do not see its output as a constant. Compute such a result once during compilation and make the output a constant with no step of its own. This should hold for every operator that goes through `prepare_binary`, with the same values as today, fused activation included. If broadcasting makes the result larger than both inputs, keep computing it at run time, so that compiled graphs do not hold large expanded constants.

`prepare_binary` ends the same way for every operator: it builds a kernel and passes it to `ctx.add_step` with `{a, b}` as reads and `{out}` as writes. It does not ask whether the inputs are constants at that point. If both are, the step produces identical values on every run, and the output occupies run-time memory for something that is already known at compile time. The `OpContext` interface provides for the better outcome: its description says a prepare function may fold the result into a constant, and it offers `has_constant`, `constant_floats` and `set_constant` for this.

The obstacle is how the kernel receives its data. `BinaryKernel::run` takes a `TensorData` table and looks up `data[a_]`, `data[b_]` and `data[out_]`, and that table describes a running graph. At prepare time I have two `const float*` from `constant_floats` and a vector to fill. The table holds `float*`, so feeding it constants would need a `const_cast`, plus an array laid out to suit the tensor indices. I would rather separate the lookup from the arithmetic.

I therefore put a small base class, `BroadcastKernel`, between `Kernel` and `BinaryKernel`. It owns the three tensor indices, implements `run` as the lookup, and declares a pure virtual `compute` that takes plain pointers. The body of today's `run` becomes `BinaryKernel::compute`. It can be `const`, because it only reads members and keeps its odometer state in locals. `make` and the local `kernel` then use the base type, so `prepare_binary` can call `compute` without knowing which `kOp` was chosen. The alternative is a separate evaluation loop for constants, but that would duplicate the broadcasting and clamping code and could drift away from the kernel. With one `compute`, the folded values come from the same loops, including the clamp with `lo_` and `hi_`.

Take an ADD with a constant `[2,3]` input holding 1 to 6 and a constant `[3]` input holding 10, 20, 30. Today a step is added, and each run writes 11, 22, 33, 14, 25, 36. With the change, the output has 6 elements and the larger input also has 6, so the result does not grow. `compute` fills a vector with those same six values, `set_constant` takes it, and the function returns before `add_step`.

Folding without a size condition would be a poor trade. A constant `[4,1]` and a constant `[1,3]` hold 4 and 3 elements, but their result has 12, and with longer dimensions the ratio becomes very large. An arena slot can probably be reused by other tensors, whereas a constant stays in memory with the compiled graph. So I compare `out_shape.elements()` with the larger of the two input counts and keep the step when the result is bigger. In this example 12 exceeds 4, so the operator is prepared as it is now. A scalar combined with a tensor still folds, because the result is exactly as large as the tensor.

The fold belongs after the switch, when the kernel exists and the shape and activation checks have passed, so invalid models still fail with the same messages. `set_shape` has probably already recorded the output shape by then, which `set_constant` may rely on. `constant_floats` returns null with a failure recorded, so a null from either call only needs `return false`. If just one input is constant, nothing changes and the step is added as before.

The effect reaches all six operators, because ADD, SUB, MUL, DIV, SQUARED_DIFFERENCE and PRELU all come through this function. A later operator that requires a constant input can now probably accept one computed this way, so some models that fail to compile today may start to compile. It still has to be checked that a folded tensor which is also a graph output reaches the caller's buffer.

Tests should pin down the `[2,3]` plus `[3]` values with both inputs constant, and the same case with a fused activation that actually clamps something. A chain of two constant operators would show that the second one sees the first one's output as a constant. The `[4,1]` with `[1,3]` case should still give its 12 correct values through a step, and a case with one constant input should behave as it does now.

@@ -4,7 +4,8 @@
  * range, infers the output shape with broadcast_shape, then has make_plan reduce the three shapes
  * to a compact stride plan. A BinaryKernel instantiated for the one operator replays that plan at
  * run time. It walks the plan's outer dimensions as an odometer and calls row for each inner run,
- * choosing the loop by the inner strides.
+ * choosing the loop by the inner strides. When both inputs are constants, prepare_binary runs the
+ * kernel once itself and makes the output a constant, unless the output is larger than both.
  */
 #include "runtime/ops/binary.h"
 
@@ -97,16 +98,27 @@
   if constexpr (kOp == BinaryOp::kPrelu) return x >= 0.f ? x : x * y;
 }
 
+// The part of a BinaryKernel that does not depend on the operator. compute works on plain
+// pointers, so prepare_binary can call it on constants; run looks the pointers up by tensor.
+class BroadcastKernel : public Kernel {
+ public:
+  BroadcastKernel(int a, int b, int out) : a_(a), b_(b), out_(out) {}
+
+  void run(TensorData data) final { compute(data[a_], data[b_], data[out_]); }
+  // Writes every output element to out, contiguously.
+  virtual void compute(const float* a, const float* b, float* out) const = 0;
+
+ private:
+  int a_, b_, out_;
+};
+
 template <BinaryOp kOp>
-class BinaryKernel final : public Kernel {
+class BinaryKernel final : public BroadcastKernel {
  public:
   BinaryKernel(int a, int b, int out, const BroadcastPlan& plan, float lo, float hi, bool clamp)
-      : a_(a), b_(b), out_(out), plan_(plan), lo_(lo), hi_(hi), clamp_(clamp) {}
-
-  void run(TensorData data) override {
-    const float* a = data[a_];
-    const float* b = data[b_];
-    float* out = data[out_];
+      : BroadcastKernel(a, b, out), plan_(plan), lo_(lo), hi_(hi), clamp_(clamp) {}
+
+  void compute(const float* a, const float* b, float* out) const override {
     // The last plan dimension is the inner run of n elements; every earlier dimension only counts
     // outer iterations.
     const int inner = plan_.rank - 1;
@@ -156,14 +168,14 @@
       for (int64_t i = 0; i < n; ++i) out[i] = std::min(std::max(out[i], lo_), hi_);
   }
 
-  int a_, b_, out_;
   BroadcastPlan plan_;
   float lo_, hi_;
   bool clamp_;
 };
 
 template <BinaryOp kOp>
-std::unique_ptr<Kernel> make(int a, int b, int out, const BroadcastPlan& plan, float lo, float hi, bool clamp) {
+std::unique_ptr<BroadcastKernel> make(int a, int b, int out, const BroadcastPlan& plan, float lo, float hi,
+                                      bool clamp) {
   return std::make_unique<BinaryKernel<kOp>>(a, b, out, plan, lo, hi, clamp);
 }
 
@@ -188,7 +200,7 @@
   const BroadcastPlan plan = make_plan(ctx.shape(a), ctx.shape(b), out_shape);
   // lo and hi are used only when an activation is fused.
   const bool clamp = act != fb::ActivationFunctionType_NONE;
-  std::unique_ptr<Kernel> kernel;
+  std::unique_ptr<BroadcastKernel> kernel;
   switch (op) {
     case BinaryOp::kAdd: kernel = make<BinaryOp::kAdd>(a, b, out, plan, lo, hi, clamp); break;
     case BinaryOp::kSub: kernel = make<BinaryOp::kSub>(a, b, out, plan, lo, hi, clamp); break;
@@ -199,6 +211,20 @@
       break;
     case BinaryOp::kPrelu: kernel = make<BinaryOp::kPrelu>(a, b, out, plan, lo, hi, clamp); break;
   }
+  // With both inputs constant the result is constant too, so it is computed once here and needs no
+  // step. A result larger than both inputs stays a step, so that the compiled graph does not hold
+  // an expanded copy of small constants.
+  const int64_t elements = out_shape.elements();
+  const bool grows = elements > std::max(ctx.shape(a).elements(), ctx.shape(b).elements());
+  if (ctx.has_constant(a) && ctx.has_constant(b) && !grows) {
+    const float* a_values = ctx.constant_floats(a);
+    const float* b_values = ctx.constant_floats(b);
+    if (!a_values || !b_values) return false;
+    std::vector<float> values(static_cast<size_t>(elements));
+    kernel->compute(a_values, b_values, values.data());
+    ctx.set_constant(out, std::move(values));
+    return true;
+  }
   // The step reads a and b and writes out.
   ctx.add_step(std::move(kernel), {a, b}, {out});
   return true;
